In the gallery's table, a screen reader user can move between the ranks from the keyboard, but the keyboard always sits on the player's name. There is no way to step to a single score, tiles left or date and hear just that cell, or to compare one column down the ranks. Let Left and Right move along the cells of the current row, passing over blank ones, and let moving between rows stay in the chosen column. Where that column is blank, the name should be read instead. Each opening of the gallery should start on the name, as now.

The keyboard position in this table is only a row. The kRow property on Panel1 holds it, CurrentRow reads it back, and every place that needs a cell pairs that row with TGallery::NameCell. focusChild returns cellAt(CurrentRow(gallery_), TGallery::NameCell), TellRow sends its focus event for the same cell, and state() lets a cell be focused only when column_ is NameCell. The score, the tiles left and the date therefore can never be the focused cell, and the key switch has no case for Left or Right.

That suits hearing a whole row, which is what the comment in state() describes. It does not suit someone who wants one figure again, or who wants to run down the scores. The position needs a second coordinate, and the three places that hard-code the name column have to take it from one source, or the table and its cells would disagree about where the focus is.

I keep the column the same way as the row, in a property on Panel1 named by a new kColumn constant. A member of TableKeyboard would be more private, but the table's focusChild and the cells' state() need the value too, and they hold only a reference to the gallery. They already read the row from the property, so the column belongs beside it. One trap is that an unset property gives 0 through toInt(), and 0 is RankCell, not NameCell. I therefore set the column when the gallery is described, and again on each Show, next to the line that resets the row.

Blank cells need care. An empty rank has nothing in most of its columns, and a focus event on a cell without a name tells the listener nothing. A small helper, Reads, says whether a column of the current row is worth stopping at: either it is the name column or its label has text. The name column always counts, because that is the cell that speaks for an empty rank, and because it is where the keyboard lands today whatever the row holds.

CurrentColumn uses that helper. It returns the stored column if it reads in the current row, and NameCell otherwise, without overwriting the property. Suppose the player is on the score, so the property holds 2, and Down reaches a row whose score is blank. CurrentColumn gives 1, the name, for that row. On the next row with a score it gives 2 again, so one empty rank does not lose the chosen column. Working this out on each call also covers Reset: if the table is emptied while the keyboard is on a score, the position falls back to the name with no extra handling.

Take the first row, with the name Ann Lee and the score 9,000, and press Right. Under the present lines there is no case for that key, kRow stays 0 and focusChild still returns the cell at row 0, column 1. Under the new lines MoveAlongRow(1) starts at column 1, finds text in column 2, stores 2 and calls TellRow, which sends the focus event for the score. focusChild then returns the cell at row 0, column 2. If the score were blank, the loop would go on to columns 3 and 4, and if those were blank too, it would end without storing or telling anything.

Left and Right return true from the key filter even when there is nowhere to go. The table is handling those keys, and letting them through only at the ends of a row would make them behave differently from one cell to the next. They sit in the same switch as the row keys, so whatever check is applied to keypad keys ahead of it should hold for them as well.

In state() I compute focused first, from the panel's focus, the row and the column, and then make a cell focusable if it is focused or is a name. Marking every cell focusable would be simpler, but it would change what assistive technology hears about cells the player has not visited. With the column at its starting value, this gives the same focusable and focused flags as the present lines.

TellRow keeps its name and its check that the panel has focus; only the column in its Cell call changes. The row keys go through it already, so moving between rows picks up the chosen column without further work. The comments on focusChild, state() and the keyboard class describe a table read only by rows, so they are reworded to match.

A test should open the gallery with a few entries and check that focusChild is still the name cell before any sideways key. It should then check that Right reaches the score, that Down keeps the score column, that an empty rank gives the name cell, and that the score column returns on the way back up. It should also check that Left at the rank and Right at the date stay put, and that closing and reopening the gallery starts on the name again.

@@ -29,6 +29,8 @@
 constexpr char kCell[] = "drupoGalleryCell";
 // The row, from 0, that the keyboard is on in the table.
 constexpr char kRow[] = "drupoGalleryRow";
+// The column that Left and Right last chose in the table; the name's as the gallery opens.
+constexpr char kColumn[] = "drupoGalleryColumn";
 
 QString Translated(const char* text) {
     return QCoreApplication::translate("Gallery", text);
@@ -58,6 +60,20 @@
     return gallery.Panel1->property(kRow).toInt();
 }
 
+// Whether the keyboard stops at this column in its row: blank cells are passed
+// over, but never the name's, which speaks for an empty rank.
+bool Reads(const TGallery& gallery, int column) {
+    return column == TGallery::NameCell ||
+           !gallery.Cell(CurrentRow(gallery) + 1, TGallery::Column(column))->text().isEmpty();
+}
+
+// The column the keyboard is on: the chosen one, or the name's in a row that
+// leaves the chosen one blank.
+int CurrentColumn(const TGallery& gallery) {
+    const int column = gallery.Panel1->property(kColumn).toInt();
+    return Reads(gallery, column) ? column : int(TGallery::NameCell);
+}
+
 QLabel* Header(const TGallery& gallery, int column) {
     QLabel* const headers[kColumns] = {gallery.Label9, gallery.Label1, gallery.Label2,
                                        gallery.Label3, gallery.Label4};
@@ -82,9 +98,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The row the keyboard is on, read from its name.
+    // The cell the keyboard is on: its row's name, unless Left or Right chose another.
     QAccessibleInterface* focusChild() const override {
-        return widget()->hasFocus() ? cellAt(CurrentRow(gallery_), TGallery::NameCell) : nullptr;
+        return widget()->hasFocus() ? cellAt(CurrentRow(gallery_), CurrentColumn(gallery_))
+                                    : nullptr;
     }
 
     // The five headers first, then the cells row by row.
@@ -231,9 +248,11 @@
         // every other cell as selectable says "not selected" for each.
         s.selected = isSelected();
         s.selectable = s.selected;
-        // The keyboard reads the table a row at a time, through the name.
-        s.focusable = column_ == TGallery::NameCell;
-        s.focused = s.focusable && gallery_.Panel1->hasFocus() && CurrentRow(gallery_) == row_;
+        // The keyboard reads the table a row at a time, through the name, until
+        // Left or Right takes it to another cell.
+        s.focused = gallery_.Panel1->hasFocus() && CurrentRow(gallery_) == row_ &&
+                    CurrentColumn(gallery_) == column_;
+        s.focusable = s.focused || column_ == TGallery::NameCell;
         return s;
     }
 
@@ -298,6 +317,7 @@
             }
             gallery_.setAccessibleName(words.join(QLatin1Char(' ')));
             gallery_.Panel1->setProperty(kRow, entered ? rank - 1 : 0);
+            gallery_.Panel1->setProperty(kColumn, int(TGallery::NameCell));
         }
         return false;
     }
@@ -308,7 +328,9 @@
 
 // The table from the keyboard: once Tab reaches it, Up, Down, Page Up, Page
 // Down, Home and End move along its rows, each row told to a screen reader as
-// it is reached. Nothing shows: a mouse player's table looks as it always has.
+// it is reached. Left and Right move along the row's cells, past the blank
+// ones, and the row keys then stay in the column they chose.
+// Nothing shows: a mouse player's table looks as it always has.
 // The keypad's keys are left to the screen reader's own review.
 class TableKeyboard final : public QObject {
 public:
@@ -337,6 +359,12 @@
         case Qt::Key_Down:
             to = row + 1;
             break;
+        case Qt::Key_Left:
+            MoveAlongRow(-1);
+            return true;
+        case Qt::Key_Right:
+            MoveAlongRow(1);
+            return true;
         case Qt::Key_PageUp:
         case Qt::Key_Home:
             to = 0;
@@ -357,11 +385,24 @@
     }
 
 private:
+    // Moves to the row's next cell that reads as something, if there is one:
+    // step is -1 for leftwards, 1 for rightwards.
+    void MoveAlongRow(int step) {
+        for (int to = CurrentColumn(gallery_) + step; to >= 0 && to < kColumns; to += step) {
+            if (!Reads(gallery_, to))
+                continue;
+            gallery_.Panel1->setProperty(kColumn, to);
+            TellRow();
+            return;
+        }
+    }
+
+    // Tells a screen reader the cell of the row that the keyboard is on.
     void TellRow() {
         if (!gallery_.Panel1->hasFocus())
             return;
-        if (QAccessibleInterface* cell =
-                Of(gallery_.Cell(CurrentRow(gallery_) + 1, TGallery::NameCell))) {
+        if (QAccessibleInterface* cell = Of(gallery_.Cell(
+                CurrentRow(gallery_) + 1, TGallery::Column(CurrentColumn(gallery_))))) {
             QAccessibleEvent focus(cell, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
@@ -377,6 +418,7 @@
     InstallAccessibleFactory(Describe);
 
     gallery.Panel1->setProperty(kTable, true);
+    gallery.Panel1->setProperty(kColumn, int(TGallery::NameCell));
     ForgetAccessibleInterface(gallery.Panel1);
     for (int column = 0; column < kColumns; ++column) {
         Header(gallery, column)->setProperty(kHeader, column);
